The MD5 lanes bench reports throughput only by how many lanes are busy, with every lane fed 64 KiB parts, next to a bare one-stream transform. It says nothing about what starting, padding and finishing a message costs, although that cost weighs heavily on short messages. Please have it also report GB/s for complete messages, from 64 bytes up to 64 KiB, with all lanes of each path this CPU runs in use, and for one-stream hashing of the same lengths. The present output lines should stay as they are; the run may take a few seconds longer.

The bench prints one figure for the one-stream transform and then, for each path the CPU runs, a figure per number of busy lanes from LaneRate. Its opening comment says how those lanes are driven: every lane is fed 64 KiB parts of one warm buffer. That is the steady state of a long message, and it answers how many lanes must be busy before a vector path pays off. It does not answer how a path behaves when messages are short and lanes change hands often.

That gap matters because of how MD5 ends a message. Padding needs at least 9 bytes, so a 64-byte message takes two 64-byte blocks, while a 65536-byte message takes 1025 blocks. In the first case half of the hashed blocks are padding; in the second it is about a tenth of a percent. Beyond that, Md5Lanes has its own work per message: Begin, a Feed with `last` set, the padding, and Finish. None of the present output lines separates this cost, so a slow lane turnover could go unnoticed behind good busy-lane figures.

I want a second measurement beside LaneRate rather than a message length added to it. The rate by busy lanes has a clear meaning, and its output should stay comparable with earlier runs. The new MessageRate takes every lane the path offers and drives the full life of each message: a done lane is finished and its bytes are counted, and a free lane begins the next message and is fed all of it with `last` true. Both checks sit in the same pass over the lanes, so a lane that has just been finished is refilled before the next Run. This is the use that Md5Lanes describes for itself.

Bytes are counted when the digest is taken, not when the message is fed. Some messages are therefore hashed or in flight but uncounted when the time runs out. That is at most one message per lane: with 32 lanes and 64 KiB messages it is 2 MiB, which is small against what a path hashes in 0.2 seconds. Counting at Feed would err in the other direction by crediting work not yet done. Only message bytes count, not padding, because the caller cares about the rate of its own data. A 64-byte line will therefore be at most about half the block rate, and that is the effect I want to show.

The lane figures need a fair baseline. The present one-stream line uses Md5Transform directly, so it includes neither padding nor context setup. For whole messages I use Md5Init, Md5Update and Md5Final at the same lengths, so both sides pay for complete digests. The clock needs care here: reading it after every 64-byte message would add a visible share to the time. OneStreamMessageRate therefore hashes a full 64 KiB of messages between clock readings, which is 1024 messages at 64 bytes and one message at 65536 bytes. MessageRate reads the clock after 16 rounds over all lanes, for the same reason.

The lengths are 64, 1024, 4096, 16384 and 65536 bytes, held in one array so that both tables use the same ones. None may exceed kPartBytes, because the buffer is kPartBytes plus 64 bytes for each of kMaxLanes. Lane 31 starts at offset 1984 and reads up to 67520 for the longest message, inside the 67584 bytes allocated. A length more than 64 bytes above kPartBytes would read past the end with 32 lanes, so the array's comment states the limit.

One smaller matter is keeping the compiler from dropping digests that nobody reads. OneStreamRate handles this by testing its state word and printing a space in a very unlikely case. Testing one digest byte that way would print a stray space for about one digest in 256, so I store the byte in a volatile variable instead. It costs one store per message and leaves the output clean.

On a CPU that runs AVX2 but not AVX-512, the present program prints the one-stream line, the busy-lane lines for the first two paths, and the not-run line for the third. With the new measurement those lines keep their wording and relative order. Five lines such as "one-stream,    64-byte messages" follow the first one, and five lines naming the path and the message length follow each path's busy-lane lines. A path the CPU lacks still gets only its not-run line, because the `continue` comes before both measurements. With all three paths available, the twenty new figures take about four seconds.

A bench has no pass or fail, and I would not pin any rate in a test. What is worth checking by hand is that every new line shows a rate above zero, and that the rates generally rise with length as padding and turnover fade. It also helps to compare the 65536-byte line with the full busy-lane line for the same path: they should be close, and a large difference would point at the cost of finishing and refilling lanes.

@@ -1,6 +1,8 @@
 // md5-lanes-bench: the in-memory rate of each MD5 lane path this CPU runs, by how many lanes are
 // busy at once (every lane fed 64 KiB parts of one warm buffer), against the one-stream
-// transform. Prints GB/s per line; nothing is read from disk.
+// transform; and with all its lanes in use, by the length of whole messages (begun, padded and
+// finished), against one-stream hashing of the same lengths. Prints GB/s per line; nothing is
+// read from disk.
 #include <stdio.h>
 #include <time.h>
 
@@ -20,6 +22,10 @@
 }
 
 constexpr size_t kPartBytes = 64 * 1024;
+// Lengths of the whole messages; none above kPartBytes, which is what the buffer holds per lane.
+constexpr size_t kMessageBytes[] = {64, 1024, 4 * 1024, 16 * 1024, 64 * 1024};
+
+volatile unsigned char g_keep;  // takes a byte of each digest: keeps the work
 
 // Bytes hashed per second with `busy` lanes kept fed for about `seconds`.
 double LaneRate(Md5LanePath path, size_t busy, const std::vector<unsigned char>& data,
@@ -45,6 +51,35 @@
     return static_cast<double>(bytes) / (now - start);
 }
 
+// Message bytes hashed per second with every lane hashing whole messages of `messageBytes`, one
+// after another. A message counts once its digest is taken; its padding does not count.
+double MessageRate(Md5LanePath path, size_t messageBytes, const std::vector<unsigned char>& data,
+                   double seconds) {
+    Md5Lanes lanes(path);
+    unsigned char digest[16];
+    uint64_t bytes = 0;
+    const double start = Now();
+    double now = start;
+    while (now - start < seconds) {
+        for (int round = 0; round < 16; ++round) {
+            for (size_t i = 0; i < lanes.LaneCount(); ++i) {
+                if (lanes.State(i) == Md5Lanes::Lane::kDone) {
+                    lanes.Finish(i, digest);
+                    g_keep = digest[0];
+                    bytes += messageBytes;
+                }
+                if (lanes.State(i) == Md5Lanes::Lane::kFree) {
+                    lanes.Begin(i);
+                    lanes.Feed(i, data.data() + 64 * i, messageBytes, true);
+                }
+            }
+            lanes.Run();
+        }
+        now = Now();
+    }
+    return static_cast<double>(bytes) / (now - start);
+}
+
 double OneStreamRate(const std::vector<unsigned char>& data, double seconds) {
     uint32_t state[4] = {1, 2, 3, 4};
     uint64_t bytes = 0;
@@ -60,12 +95,36 @@
     return static_cast<double>(bytes) / (now - start);
 }
 
+// The same whole messages through one Md5Context; the clock is read once per kPartBytes.
+double OneStreamMessageRate(size_t messageBytes, const std::vector<unsigned char>& data,
+                            double seconds) {
+    Md5Context ctx;
+    unsigned char digest[16];
+    uint64_t bytes = 0;
+    const double start = Now();
+    double now = start;
+    while (now - start < seconds) {
+        for (size_t off = 0; off + messageBytes <= kPartBytes; off += messageBytes) {
+            Md5Init(ctx);
+            Md5Update(ctx, data.data() + off, messageBytes);
+            Md5Final(ctx, digest);
+            g_keep = digest[0];
+            bytes += messageBytes;
+        }
+        now = Now();
+    }
+    return static_cast<double>(bytes) / (now - start);
+}
+
 }  // namespace
 
 int main() {
     std::vector<unsigned char> data(kPartBytes + 64 * Md5Lanes::kMaxLanes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     printf("one-stream: %.2f GB/s\n", OneStreamRate(data, 0.3) / 1e9);
+    for (size_t messageBytes : kMessageBytes)
+        printf("one-stream, %5zu-byte messages: %.2f GB/s\n", messageBytes,
+               OneStreamMessageRate(messageBytes, data, 0.2) / 1e9);
     for (Md5LanePath path : {Md5LanePath::kScalar, Md5LanePath::kAvx2, Md5LanePath::kAvx512}) {
         if (!CpuRunsMd5LanePath(path)) {
             printf("%s: not run by this CPU\n", Md5LanePathName(path));
@@ -76,6 +135,9 @@
             if (rate > 0)
                 printf("%s, %2zu lanes busy: %.2f GB/s\n", Md5LanePathName(path), busy, rate / 1e9);
         }
+        for (size_t messageBytes : kMessageBytes)
+            printf("%s, %5zu-byte messages: %.2f GB/s\n", Md5LanePathName(path), messageBytes,
+                   MessageRate(path, messageBytes, data, 0.2) / 1e9);
     }
     return 0;
 }
